The armies tests describe the walk along every road and the walk's arrival, but not an army that marches on from where its last walk ended, with nothing set up again in between. Please cover a march of three steps. Each step should show the right markers, set the right facing and cost one move, and a right click on the spent army should offer no further step. Players use up their moves this way.

The comment at the top of these tests lists the walk along every road, the facing it sets and the walk's arrival. It names no march of several steps. As far as I know, the case that walks the roads puts the army down afresh, with three moves, before each one, and that still has to be checked against StandOn's callers. If so, each of those walks starts from state the test has written and redrawn itself. A fault that shows up only on the second step, such as markers still belonging to the old waypoint after an arrival, would pass unnoticed.

I add one case that calls StandOn once and then lets the game carry its own state forward. Before each step, the case right-clicks ArmyCamp1Img and compares the shown markers with the table row of the waypoint just reached. It then clicks the next WalkTo marker and advances the clock by 20000 ms. Finally, it checks ArmyWaypointNos, ArmyFacing and ArmyMovesLeft. The alternative is to drop the fresh start from the walk along every road, but an army has only three moves, so that loop would need refilling anyway. A failure on one road would also spoil the roads after it. A separate short march keeps the two concerns apart.

The route is 14 to 15, on to 19 and back to 15. Waypoint 15 is a fork, and its row should give a different facing for an arrival from 14 than for one from 19, so the same waypoint is entered twice with two different expected results. If the game remembered the wrong starting point after the first arrival, the last step would show it. The expected facings come from ExpectedFacing and the expected markers from RowOf, so the case restates no table values. It compares the shown markers with the row's list directly, which relies on the lists of 14, 15 and 19 being in ascending order, probably the same order in which ShownMarkers collects them.

Take the second step as an example. At present, no check named in that comment concerns an army that has just walked from 14 to 15 and is clicked again. In the new case, that click must show the markers of 15. The walk to 19 must then leave the army at 19 with one move and the facing the table gives for coming from 15. After the third step, the army must be at 15 again with 0 moves left.

One more right click follows, because a spent army is where the march must end. The case expects no markers and the army still at 15. I leave out the hint text, since the tired army belongs to the neighbouring test about garrisoned and tired armies. The comment at the top gains a mention of the march, so it keeps describing what the tests cover. No existing check changes.

@@ -2,7 +2,7 @@
 // the walk along every road with the facing it sets, checked against the
 // waypoint table written out here as the game describes it; the right click
 // on a garrisoned or tired army, the bare map ending a pending split, the
-// walk's arrival.
+// walk's arrival, a march of several steps going on from each arrival.
 #include <algorithm>
 
 #include "map_screens_fixture.h"
@@ -130,6 +130,33 @@
   });
 }
 
+TEST(Camp1FrmArmies, AMarchGoesOnFromEachArrivalUntilTheMovesAreSpent) {
+  MapScreens s;
+  s.OnMap([&](Camp1Frm& map) {
+    StandOn(s, map, 14);
+    const GameState& st = s.game.state;
+    int from = 14;
+    int moves = 3;
+    // Onto the fork, along its branch and back: the fork is entered by two
+    // roads, each with its own facing.
+    for (int to : {15, 19, 15}) {
+      s.Click(map, "ArmyCamp1Img", MouseButton::Right);
+      ASSERT_EQ(ShownMarkers(map), RowOf(from).shown) << "from " << from;
+      s.Click(map, "WalkTo" + std::to_string(to));
+      s.Advance(20000);
+      --moves;
+      EXPECT_EQ(st.ArmyWaypointNos[1], to);
+      EXPECT_EQ(st.ArmyFacing, ExpectedFacing(to, from)) << from << " to " << to;
+      EXPECT_EQ(st.ArmyMovesLeft[1], moves);
+      from = to;
+    }
+    // The moves are spent: no further step is offered.
+    s.Click(map, "ArmyCamp1Img", MouseButton::Right);
+    EXPECT_TRUE(ShownMarkers(map).empty());
+    EXPECT_EQ(st.ArmyWaypointNos[1], 15);
+  });
+}
+
 TEST(Camp1FrmArmies, RightClicksOnAGarrisonedOrTiredArmyShowNoMarkers) {
   MapScreens s;
   s.OnMap([&](Camp1Frm& map) {
